Opening the start-up and about windows, and keeping the about window open, costs work whose result nobody sees. A font is made even when there is no text to show. Blank lines are drawn, and so are lines below or to the right of the picture, and long lines are prepared past its edges. While the about window is up, each message served gets a key translation that can never apply, and each splash paint is handled twice. Please remove this wasted work. The pictures, line positions, colours and closing behaviour must stay as they are.

Two paths matter here. The first prepares a picture before a splash window can appear, and the user waits for it: at program start for the start-up window, and after a click for the about window. The second serves messages while the about window is open, and it runs for every timer, paint and other message of the program. Both contain steps that have no visible effect, and those are the steps I want to remove.

The preparation path begins with make_font. It reads the face and the size and then calls f.create() at once. draw_version_line calls it before it knows whether the version line has any text, and Impressum calls it before it asks for the lines of "Impressum.Text". A database with an empty version and no label, or an about window without text, therefore pays for a face that draws nothing. Finding a face goes through fontconfig, so this is probably one of the dearer steps before the window appears.

The second waste is in the loop over "Impressum.Text". Every line goes to native.gc.draw_text, whatever it holds and wherever it starts. A separator line made of blanks puts no pixel on the picture, yet it gets the full treatment. The same is true of a line whose top is already below the picture. As the font header describes it, larger text is drawn at four times its size and then reduced, so a useless line is not a cheap one.

The third waste is the box passed to draw_text. Both callers give picture.width() and picture.height() as the limits, even when the text starts well inside the picture. A long line that begins at x = 150 on a picture 400 pixels wide may be prepared for up to 400 pixels, although only 250 of them can land. The rest is clipped afterwards.

I put the three remedies into one small local class, picture_text, which replaces make_font. It reads the position, face, size and colour of one property group, and its draw function takes a text and a line number. It returns early for a text without ink and for a line that starts at or past the right or lower edge. It makes the font for the first line that passes this test, and it ends the box at the picture's edge. Both drawing places need exactly these rules, so one class is better than repeating the checks in each of them.

Take a picture of 400 by 200 with "Impressum.Y" at 20, the default size of 12 and thirty lines of text. The step between lines is 13, so line 13, counted from 0, starts at 189 and line 14 starts at 202. Today all thirty lines are drawn, each with a height limit of 200. With the new rules the lines from 14 on return early, so at most fourteen are drawn, and line 13 gets a height limit of 11. If two of those fourteen are blank, twelve calls remain.

A left-out line must still keep its place, or the text after a blank separator would move up. The loop in Impressum therefore still counts every line, and draw computes the top from that number with the same formula as before, height plus one per line. The skipping happens after the position is known, so it cannot shift a neighbour.

It is tempting to leave the loop at the first line below the picture, but that would be wrong. The font header allows a negative height, meaning the character height, and a "Font.Size" of -12 gives a step of -11. With a start at y = 210 on a picture 200 high, line 0 is outside, while line 1 starts at 199 and is visible. Testing each line by itself handles both directions, and the test costs next to nothing.

Positions left of or above the picture are a different matter. I cannot tell from the starting point alone that such a text leaves no pixel, so these lines are still drawn, and their limits stay at the full width or height. room_from only shortens the box for a positive position. It also never returns zero or less, because draw has already turned away the lines that start at or past the edge.

The text colour needs some care. The current code calls set_text_color whether or not any line follows, and the colour stays in the window's gc afterwards. Some later drawing might rely on that value, so the constructor of picture_text still sets it unconditionally. Only the font is deferred. A separate flag records that the font was made; testing the handle instead would try again for every line if no face could be opened.

Shortening the box relies on draw_text only cutting at its limits. The one exception I know of is the text_center switch, which centres a text in its box. It is documented as set for a single draw and then cleared, and neither place here sets it. The exact use of the limits inside draw_text still has to be checked, but cutting at the picture's edge should leave the visible pixels alone.

In the message loop, is_input covers the range from key_down to sys_character, and messages in that range are dropped before the dispatch. translate_message only acts on key-downs that typed a character, so at that point it never has anything to do. I remove the call and say why in two comments, one at the filter and one at the dispatch, so that nobody narrows the filter later without restoring the translation. The splash procedure has a similar leftover: after begin_paint and end_paint it still passes the paint on to default_window_proc, which would only validate an area that begin_paint has validated already. It can return 0 there.

I considered keeping the finished about picture for the next opening, but the texts, the version and the fonts are database values that can change while the program runs, so it would need rules for when it is stale. I also leave the polling and its pauses of 100 ms alone. They decide how a press closes the window, and tests drive their input through dismiss_pause, so a different number of pauses could change what they see.

A test should pin the pictures first: an about text with a blank line in the middle, one line past the lower edge and one long line must give the same pixels as the visible lines drawn with full limits. A second case should use a negative font size with a start below the picture and expect the later lines to appear. A third should use an empty version without a label and expect the splash picture to equal the file's picture. For the message side, it is enough that a timer still reaches its window while the about window is open, that a key press still closes it, and that no invalid area is left after a splash paint.

@@ -28,13 +28,52 @@
     picture.copy_from(source);
 }
 
-font make_font(const control& window, const std::string& prefix) {
-    font f;
-    f.face = or_default(window.get_path(prefix + ".Font.Name"), "Arial");
-    f.height = window.get_path_int(prefix + ".Font.Size", 12);
-    f.create();
-    return f;
-}
+// Whether a text has anything to draw: blanks leave no pixel.
+bool has_ink(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// The pixels from `position` to the end of a picture's `extent`; all of them for a position
+// before its start.
+int room_from(int position, int extent) { return position > 0 ? extent - position : extent; }
+
+// Writes the lines of one property group ("Startup", "Impressum") on a picture, in the
+// group's font and colour. Only what can land on the picture is drawn, and the font is made
+// for the first line that does: a group without such a line costs no font.
+class picture_text {
+public:
+    picture_text(Window& window, const std::string& prefix, bitmap& picture)
+        : gc_(window.native.gc),
+          picture_(picture),
+          left_(window.get_path_int(prefix + ".X", 0)),
+          top_(window.get_path_int(prefix + ".Y", 0)) {
+        font_.face = or_default(window.get_path(prefix + ".Font.Name"), "Arial");
+        font_.height = window.get_path_int(prefix + ".Font.Size", 12);
+        // Set also when no line follows: the colour stays in the window's context.
+        gc_.set_text_color(window.get_path_hex(prefix + ".Color", 0));
+    }
+
+    // Draws the text as the group's line number `line`, from 0. A line that is left out
+    // keeps its place. Each line is judged by itself: with a negative font size the lines
+    // run upwards, and one below the picture may be followed by visible ones.
+    void draw(const std::string& text, int line = 0) {
+        const int top = top_ + line * (font_.height + 1);
+        if (!has_ink(text) || left_ >= picture_.width() || top >= picture_.height()) return;
+        if (!font_made_) {
+            font_.create();
+            font_made_ = true;
+        }
+        // The box ends at the picture's edge; what lies beyond would be clipped anyway.
+        gc_.draw_text(picture_, left_, top, font_, text, room_from(left_, picture_.width()),
+                      room_from(top, picture_.height()));
+    }
+
+private:
+    gc& gc_;
+    bitmap& picture_;
+    int left_;
+    int top_;
+    font font_;
+    bool font_made_ = false;
+};
 
 // The picture becomes the start-up window's (the caller's is left empty).
 void show_picture(bitmap& picture, int x, int y) {
@@ -55,6 +94,8 @@
     return false;
 }
 
+// Every key message and every mouse message. serve_while_shown drops them all, and so has no
+// key-down left to translate.
 bool is_input(unsigned id) {
     using namespace platform;
     return (id >= msg::key_down && id <= msg::sys_character) || (id >= msg::mouse_move && id <= msg::mouse_wheel);
@@ -85,7 +126,7 @@
             pressed = pressed || (dismissable && dismisses(m));
             continue;
         }
-        translate_message(m);
+        // No translate_message: it acts on key-downs only, and those are input.
         dispatch_message(m);
     }
     return pressed;
@@ -111,10 +152,8 @@
 }
 
 void Window::draw_version_line(bitmap& picture) {
-    font f = make_font(*this, "Startup");
-    native.gc.set_text_color(get_path_hex("Startup.Color", 0));
-    native.gc.draw_text(picture, get_path_int("Startup.X", 0), get_path_int("Startup.Y", 0), f,
-                        version_line(*this), picture.width(), picture.height());
+    picture_text text(*this, "Startup", picture);
+    text.draw(version_line(*this));
 }
 
 bool Window::Startup(const std::string& property, const std::string& value) {
@@ -140,15 +179,10 @@
     bitmap picture;
     load_picture(or_default(get_path("Impressum.Bitmap"), "impressum.bmp"), picture);
     if (!picture.empty()) {
-        {
-            font f = make_font(*this, "Impressum");
-            native.gc.set_text_color(get_path_hex("Impressum.Color", 0));
-            const int left = get_path_int("Impressum.X", 0), top = get_path_int("Impressum.Y", 0);
-            int i = 0;
-            for (const std::string& line : get_list("Impressum.Text"))
-                native.gc.draw_text(picture, left, top + i++ * (f.height + 1), f, line, picture.width(),
-                                    picture.height());
-        }
+        picture_text text(*this, "Impressum", picture);
+        int i = 0;
+        for (const std::string& line : get_list("Impressum.Text")) text.draw(line, i++);
+        // After the text: the version line sets its own colour.
         draw_version_line(picture);
         int x0 = 0, y0 = 0;
         if (native.maximized) {
@@ -200,6 +234,8 @@
         platform::blit_to_window(window, splash_bitmap().view(), area.left, area.top, area.width(),
                                  area.height(), area.left, area.top);
         platform::end_paint(window);
+        // begin_paint has validated the area: nothing is left for the default procedure.
+        return 0;
     }
     return platform::default_window_proc(window, message, w, l);
 }
